The help pages of the bigger commands are hard to use. The details of capture and serve are each one solid block, where what ends a capture is split between two places and who may connect to the server sits mid-text. The examples of tune, signal, capture, diseqc, scan and serve are mostly bare command lines, so a reader must decode the options to learn what each one shows.

Please arrange the details of capture and serve by topic, and have each example of those six commands say what it demonstrates. Keep the facts and the example commands as they are.

The details of capture are fourteen lines with no break. They begin with what is recorded, move on to destinations, then to what ends the capture, then to `--output`, then to how files are replaced, and finish with write errors and slow readers. Each statement is useful, but a reader who comes with one question has to read the whole block to answer it.

The order is also a problem, not only the missing breaks. The sentence about `-o` and `--udp` carries the end conditions on its tail: `--seconds`, Ctrl-C, SIGTERM, SIGHUP or the reader going away. The remaining end condition, a write error with status 6, stands five lines further down, behind the rule about replacing a file. Somebody who writes a script around capture needs both, and nothing in the first place points to the second.

The details of serve have the same shape in eleven lines. The note that SSDP announces the server sits between the HTTP address and the meaning of `src=N`, so it interrupts the explanation of the request. The admission rule, which an administrator looks for first, starts on the eighth line, after the 503 answer for a second transponder.

The examples have a different weakness. Capture has seven of them and serve has seven, and the reader has to work out the point of each from its options. Two capture examples differ only in `--pids all` and the name of the output file, yet one records a single service and the other the whole transponder. That difference is exactly what an example should teach, and today it is left for the reader to find in the details.

I want headings inside the details string and a short caption above each example. The other approach would be to give `CommandText` more fields, for instance a list of topics or of captioned examples. That changes the struct in the header and whatever assembles the footer, for a gain that only the printed text needs. The `details` and `examples` fields already carry newlines, so the layout can live in the literals.

Plain blank lines without headings would be the smallest step, but they would leave the scattered end conditions where they are. So in capture I regroup the text under four headings: what is recorded, where it goes, when it ends, and files and slow readers. The end conditions then stand together, with the write error and its status 6 directly after the signals. The sentences keep their wording except where a join needs another connecting word.

For serve, the opening sentence stays first without a heading, because it says what the command is, and the SSDP remark joins it there. After that come how clients ask, sharing the card, who is admitted, and log and exit status. The line about exit status 6 stays whole, since it gives that status a meaning specific to this command and is the kind of line people search for.

A caption is a line that starts with two spaces and `# `. This matches the indentation of the examples and reads as a comment in a script, so an example copied together with its caption still works there. The example commands stay character for character the same, including the remarks in parentheses such as the one about privileges on port 554. The example with a trailing backslash needs care: its caption has to go above the first line, never between the backslash and the continuation.

As a first case, take a reader of the capture help who wants to know how a capture stops. Under the present lines the answer begins in the middle of the seventh line of details, `for --seconds or until Ctrl-C, SIGTERM,`, and the write error follows on the twelfth and thirteenth. Under the new lines the heading `When it ends:` is followed by two lines that hold all of it, from `--seconds` to `(status 6)`.

As a second case, take the two scan examples. Today they print as two commands on the same transponder file, one with `-o channels.conf` and one with `-F --json`, and the reader has to know that `-F` leaves out the transponders a NIT lists. With captions, the first says that it covers the file's transponders and those their NITs list, and the second says that it covers the file's transponders alone, as JSON. The commands below the captions are identical to the present ones.

I do not caption every command. The comment above the table records the rule, so that the next person who adds an example knows what is expected: open and demo have one example each, and the second example of info and adapters only adds `--json`. A caption there would repeat the summary. The comment at the top of the file also calls the details a paragraph, which is no longer true of capture and serve, so that wording has to change as well.

`CommandTexts()` still returns the same vector type, with the same entries in the same order under the same names. The loop in `host/command_line.cpp` that goes over `CommandTexts()` therefore compiles and runs as before. The details still end in a newline, which the blank line before `Examples:` depends on. `Footer` probably passes the strings through as they are, since the present ones already contain their own line breaks, but it still has to be checked that empty lines survive in the printed help.

A test should pin down the layout without freezing the prose. For capture, it can check that `When it ends:` comes before both `SIGTERM` and `(status 6)`, and that the next heading follows them. For the six captioned commands, it can check that each example command has a line starting with `  # ` directly above it, with the continuation line skipped. It should also check that each details string ends in exactly one newline, because a stray blank line at the end would double the gap before the examples. If an existing test goes through the examples line by line, it has to be checked that it picks out commands by their program name and so passes over the captions.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text of every command in one table: its name, the one-line summary of the command
- * list, a paragraph of details and its examples. The table is built once, on the first call, as a
+ * list, its details and its examples. The details of capture and serve stand in paragraphs by
+ * topic, under heading lines. The table is built once, on the first call, as a
  * function-local static, and every later call returns the same vector. DeclareCommands walks it in
  * order, making each name a subcommand, so this order is the order the help lists them; the
  * adapters entry is skipped there when the build has no Linux cards. The details and examples
@@ -15,7 +16,9 @@
 // literals with static storage, so callers may keep them.
 const std::vector<CommandText>& CommandTexts() {
   // Each entry is name, summary, details, examples, in that order. Details end in a newline, so
-  // Footer's "\nExamples:\n" leaves a blank line before the examples. The names are matched
+  // Footer's "\nExamples:\n" leaves a blank line before the examples. An example has a "  # " line
+  // above it that says what it shows, except in open and demo, which have one example, and in info
+  // and adapters, whose second example only adds --json. The names are matched
   // literally elsewhere: DeclareCommands chooses options by them (tune, signal, capture and demo
   // tune; serve takes frequencies on the dish; info and adapters skip options), and commands.at
   // looks up capture, scan, signal, demo, diseqc and serve, which throws std::out_of_range if one
@@ -31,9 +34,13 @@
       {"tune", "tune a transponder and report lock and signal",
        "Selects the dish first with --port (E0 10 38 Fx) and/or --burst when given.\n"
        "NAME tunes that channel of the channel file instead (see -c).\n",
+       "  # a transponder, by its frequency, polarization, symbol rate and FEC\n"
        "  morvalind-host tune --freq 11778 --pol V --sr 27500 --fec 3/4\n"
+       "  # a transponder of the dish at switch port 2, reported as JSON\n"
        "  morvalind-host tune --freq 11095 --pol H --sr 27500 --port 2 --json\n"
+       "  # a channel of the channel file, by its name\n"
        "  morvalind-host tune 'Pellam Sport' -c channels.conf\n"
+       "  # a circular polarization, through a C-band LNB\n"
        "  morvalind-host tune --lnb c-band --freq 3880 --pol R --sr 27500   (a C-band dish: a real "
        "card)\n"},
       {"signal", "show strength, quality and lock, once or watched",
@@ -41,36 +48,55 @@
        "until interrupted (status 0) or for SECONDS: in place on a terminal (bars fit\n"
        "its width), a line a second otherwise, with --json a JSON line a sample with\n"
        "its Unix time.\n",
+       "  # tune a transponder, then watch it until interrupted\n"
        "  morvalind-host signal --freq 12344 --pol H --sr 29700 --watch\n"
+       "  # watch a channel for 10 seconds, a JSON line a sample\n"
        "  morvalind-host signal 'Pellam Sport' -c channels.conf --watch 10 --json\n"},
       {"capture", "tune and write the transport stream to a file, a pipe or UDP",
+       "What is recorded:\n"
        "A channel's NAME records that channel: its service alone (its own PAT, its\n"
        "PMT, streams and PCR, and its SDT entry, so that players show its name);\n"
        "--pids all records the whole transponder, as the tune options do. --service\n"
        "keeps another service (name or number), --pids exactly the PIDs listed.\n"
+       "\n"
+       "Where it goes:\n"
        "Writes whole packets to -o FILE (-: standard output, all text then on\n"
        "stderr) and/or to --udp [udp://|rtp://]HOST:PORT (IPv6 as [::1]:5008), seven\n"
-       "a datagram (RTP: payload type 33), for --seconds or until Ctrl-C, SIGTERM,\n"
-       "SIGHUP or the reader going away. --output WHAT=DEST, as often as needed,\n"
+       "a datagram (RTP: payload type 33). --output WHAT=DEST, as often as needed,\n"
        "adds an output of its own: WHAT a service (name or number), pids:LIST or all;\n"
        "DEST a file or a udp:// or rtp:// address; each is counted apart.\n"
+       "\n"
+       "When it ends:\n"
+       "After --seconds, or on Ctrl-C, SIGTERM, SIGHUP or the reader going away; a\n"
+       "write error stops the capture (status 6).\n"
+       "\n"
+       "Files and slow readers:\n"
        "A file (or the file a link leads to) is replaced only once data flows\n"
-       "(FILE.PID.partial until then), never while another capture writes it; a\n"
-       "write error stops the capture (status 6). A pipe or network output that\n"
-       "takes nothing never holds the capture up: what it did not take is dropped.\n",
+       "(FILE.PID.partial until then), never while another capture writes it.\n"
+       "A pipe or network output that takes nothing never holds the capture up: what\n"
+       "it did not take is dropped.\n",
+       "  # a whole transponder, to a file\n"
        "  morvalind-host capture -o pellam.ts -t 5 --freq 11778 --pol V --sr 27500\n"
+       "  # one channel of the channel file, its service alone\n"
        "  morvalind-host capture 'Pellam Talk' -c channels.conf -o talk.ts -t 5\n"
+       "  # the whole transponder that channel is on\n"
        "  morvalind-host capture 'Pellam Talk' -c channels.conf --pids all -o all.ts -t 5\n"
+       "  # one service of a transponder, by its number\n"
        "  morvalind-host capture -o one.ts --service 3002 --freq 11778 --pol V --sr 27500 -t 5\n"
+       "  # two services at once, one to a file and one as RTP\n"
        "  morvalind-host capture --output 3001=sport.ts --output 'Pellam Talk=rtp://[::1]:5008' "
        "--freq 11778 --pol V --sr 27500 -t 5\n"
+       "  # straight into a player, until it goes away\n"
        "  morvalind-host capture -o - --freq 11778 --pol V --sr 27500 | ffplay -\n"
+       "  # as UDP multicast, from the dish at switch port 2\n"
        "  morvalind-host capture --udp 239.1.1.1:1234 --ttl 4 --freq 11095 --pol H --sr 27500 "
        "--port 2\n"},
       {"diseqc", "send a DiSEqC message, switch port, tone burst or positioner command",
        "3 to 6 hex bytes, --port or --goto, after --burst if given. A positioner\n"
        "command stops the stream until the next tune.\n",
+       "  # a message, as its hex bytes\n"
        "  morvalind-host diseqc E0 10 38 F3\n"
+       "  # switch port 2, after tone burst B\n"
        "  morvalind-host diseqc --port 2 --pol H --burst B\n"},
       {"scan", "tune every transponder of a channel file and list their services",
        "Reads a dvbv5 transponder file (as dtv-scan-tables' dvb-s folder holds them;\n"
@@ -81,7 +107,9 @@
        "LNB and switch port used (LNB, SAT_NUMBER), so that dvbv5-zap tunes them too;\n"
        "progress on stderr. The transponders a NIT lists are scanned as well, unless\n"
        "-F. SAT_NUMBER picks the switch port (0: port 1); --port gives one for all.\n",
+       "  # the file's transponders and those their NITs list, to a channel file\n"
        "  morvalind-host scan ttlcdacc-transponders.conf -o channels.conf\n"
+       "  # the file's transponders alone, as JSON\n"
        "  morvalind-host scan ttlcdacc-transponders.conf -F --json\n"},
       {"adapters", "list the DVB adapters Linux drives, through the Linux DVB card library",
        "Each frontend with its name and delivery systems; --card remote:HOST:PORT\n"
@@ -90,27 +118,45 @@
        "  morvalind-host adapters --json\n"},  // the Linux build's
       {"serve", "serve the card to SAT>IP clients on the network (RTSP, RTP, HTTP)",
        "Makes the card a SAT>IP tuner (SAT>IP 1.2.2, one DVB-S tuner) until Ctrl-C or\n"
-       "SIGTERM. Clients tune with RTSP (rtsp://HOST:PORT/?src=1&freq=...&pids=...)\n"
+       "SIGTERM. SSDP announces the server.\n"
+       "\n"
+       "How clients ask:\n"
+       "Clients tune with RTSP (rtsp://HOST:PORT/?src=1&freq=...&pids=...)\n"
        "and get RTP over UDP or inside the RTSP connection, or the transport stream\n"
-       "over HTTP (http://HOST:8080/?...); SSDP announces the server. src=N selects\n"
+       "over HTTP (http://HOST:8080/?...). src=N selects\n"
        "switch port N (as --port), freq is on the dish through the LNB (--lnb, --lof);\n"
-       "msys=dvbs2 is tuned as DVB-S. Streams on one transponder share the card, each\n"
+       "msys=dvbs2 is tuned as DVB-S.\n"
+       "\n"
+       "Sharing the card:\n"
+       "Streams on one transponder share the card, each\n"
        "with its own PIDs; another transponder while they hold it is answered 503.\n"
+       "\n"
+       "Who is admitted:\n"
        "Clients are admitted from loopback, private and link-local addresses unless\n"
-       "--allow says otherwise; RTP goes only to the client's own address. Each\n"
-       "session is logged: who, what was tuned, lock, and at its end what was sent.\n"
+       "--allow says otherwise; RTP goes only to the client's own address.\n"
+       "\n"
+       "Log and exit status:\n"
+       "Each session is logged: who, what was tuned, lock, and at its end what was\n"
+       "sent.\n"
        "Exit status 6 here: the server cannot listen (its port taken or refused).\n",
+       "  # the server, with its defaults\n"
        "  morvalind-host serve                       (RTSP on port 554: needs privileges)\n"
+       "  # on port 8554, replaying a recording\n"
        "  morvalind-host serve --listen :8554 --replay my-recording.ts\n"
+       "  # a Linux DVB card, on one address, for one subnet\n"
        "  morvalind-host serve --card linux --listen 192.168.1.5:8554 --allow 192.168.1.0/24\n"
+       "  # a client, by satip:// address: only the PIDs it lists\n"
        "  cvlc "
        "'satip://HOST:8554/"
        "?src=1&freq=11778&pol=v&msys=dvbs&sr=27500&fec=34&pids=0,17,4608,4625,4626'\n"
+       "  # a client, by RTSP: the whole transponder\n"
        "  vlc 'rtsp://HOST:8554/?src=1&freq=11778&pol=v&msys=dvbs&sr=27500&fec=34&pids=all'\n"
+       "  # a client recording to a file, with RTP inside the RTSP connection\n"
        "  ffmpeg -rtsp_transport tcp -i "
        "'rtsp://HOST:8554/?src=1&freq=11778&pol=v&sr=27500&pids=all' "
        "\\\n"
        "      -map 0 -c copy -t 10 pellam.ts              (or -rtsp_transport udp)\n"
+       "  # a client, over HTTP: what the stream holds\n"
        "  ffprobe 'http://HOST:8080/?src=1&freq=11778&pol=v&msys=dvbs&sr=27500&pids=all'\n"},
       {"demo", "show the module at work on the stand-in card",
        "Tunes the stand-in's lineup (a real card: the transponder given), captures the\n"
